The conversion tests run each table row at a single capacity, so a row alone does not show where a buffer starts to be large enough. Please pin that boundary for each of the twelve converters: every non-zero capacity below the smallest sufficient one must fail without touching memory behind the buffer, and that capacity and slightly larger ones must give the same full result. The raw conversion needs the same check. The length helpers should also be tied to the counts and capacities of the conversions, because callers size buffers from them.

The loop in `TableOfConversions` calls `c.run` once per row, with `c.capacity` and nothing else. A row therefore says what happens at one buffer size. Whether that size is the smallest that works, or merely one that is comfortable, cannot be read from the row unless a neighbouring row takes the same input one unit lower.

The contract in `WCharset.h` is stricter than one sample per row. The `Convert*` functions take their size in output units, return the units written without the terminator, and fail when the text and its terminator do not fit together. For a non-empty text this gives a sharp rule: the smallest sufficient capacity is the returned count plus one, and every smaller capacity returns 0.

That boundary is where a converter is most likely to go wrong. The sizes pass through a multiplication by the unit size, room for a terminator, and in some converters a byte-order mark that is counted or removed. An error of one unit in any of these steps goes unnoticed when a test happens to pick a generous capacity. I want the boundary stated for each of the twelve converters and not inferred from scattered samples.

I considered adding more single-capacity rows to the existing table. That would need several rows per converter, all repeating the same input and bytes, and a reader would have to assemble the boundary from them. Instead I use a second table with one row per converter, in which `capacity` means the smallest one that suffices, and a loop that derives the other capacities from it. `ConversionCase` already has the fields this needs, so no new row type is required.

The wrapper made by `Conv` already supports this. Its lambda copies the captured input into `in` on every call, so running it at one capacity leaves nothing behind for the next. The comment there only explains why the input is captured by value, and I extend it because repeated runs now depend on the copy.

The checks in the table loop move into a helper, `ExpectResult`, which takes the row and the capacity to run it at. The existing table calls it with `c.capacity`, so the count, the leading bytes and the guard area are compared as they are today. A second helper, `ExpectTooSmall`, expects 0 and an intact guard. It asks for no output bytes, because the contract in the header promises the return value on failure and does not describe the buffer contents.

Take the UTF-8 text `"a\xE4\xB8\xAD"` going to wide text. It holds two characters, so the count is 2 and the smallest capacity is 3. Under the present loop, a row with capacity 3 makes one call and compares 2 and the twelve output bytes. Under the new loop the same row runs at capacities 1 and 2, which must return 0, and then at 3, 4, 5 and 6, which must each return 2 with the same twelve bytes.

The 16-bit outputs are the interesting exception. `ConvertAnsiToUnicode16` counts the leading mark, so `"abc"` gives 4 and needs 5 units. `ConvertUnicodeToUnicode16` removes the mark, so `'a'` and 0x4E2D give 2 and need only 3 units. Both still satisfy count plus one, and I assert that relation for each row, so that a wrongly typed row fails with a clear message. This also means that the room for a removed mark must not be demanded from the caller.

I keep the texts non-empty. An empty input returns 1 although it writes an empty text, so the count plus one rule does not describe it. The loop also starts at 1 and not at 0, because a capacity of 0 describes a missing buffer and not a text that is one unit too long. Three capacities above the smallest are enough to show that spare room does not alter the count or the text.

The ANSI rows need some care with their characters. Conversions between ANSI and UTF-8 or wide text are not symmetric: one direction handles GB2312 bytes while the other accepts ASCII only. I therefore use `"abc"` wherever only ASCII is accepted, and a mixed text of one ASCII and one Chinese character for the other converters, apart from `ConvertAnsiToUnicode16`, which also gets `"abc"`. Mixed widths matter because a short buffer can then end after the first character or inside the second.

`StringConvert` follows a different rule, since it adds no terminator: four bytes fit into exactly four. The present test converts `"abc"` into 3 bytes and expects `"abcd"` to fail in 3, but it never looks at the bytes behind the stated size. I add a test that runs `"abcd"` at capacities 1 to 6 inside an 8-byte array filled with `'x'`. Capacities 1 to 3 must return 0, capacities 4 to 6 must return 4, spare bytes inside the capacity must be zero, and everything behind it must still be `'x'`.

The length helpers belong to the same question, because a caller needs a length before it can choose a capacity. The present check on `utf8strlen` compares its result with a number written in the test. With a 32-bit `wchar_t`, its result plus one is the exact wide capacity, and plus two is the exact capacity for `ConvertUtf8ToUnicode16`, whose output begins with the mark. For `"abc"` that means 4 wide units and 5 16-bit units, and one unit less must fail in both cases. The texts stay within what one 16-bit unit can hold.

On the output side, `u16strlen` is so far applied to arrays written by hand. I add a check that it agrees with the count a converter has just returned: 3 for `"ab"` when the mark is counted, and 2 when `ConvertUnicodeToUnicode16` drops it. If the mark were removed without moving the terminator, the count and the measured length would disagree there.

The cost is small. The runs are short in-memory conversions, though the deliberate failures may print additional "iconv failed" lines on standard error, which is the documented behaviour of the raw conversion. Each trace names the row and the capacity, so a failure points at the exact size. The description at the top of the file speaks of a single table, so it has to mention the second one as well.

@@ -3,8 +3,9 @@
  * for case, replacement and length. The conversions are driven by a table: Conv wraps a converter
  * and its input in a function of one common signature, so converters with different unit types fit
  * in the same array. A single loop then runs each row and compares the returned count, the leading
- * output bytes and the guard area behind the buffer. The other tests call the functions directly,
- * for arguments and results that the table does not cover.
+ * output bytes and the guard area behind the buffer. A second table names the smallest sufficient
+ * capacity for each converter and is run at every capacity from 1 to a little above that one. The
+ * other tests call the functions directly, for arguments and results that the tables do not cover.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 std::function<RV_INT32(int, size_t, Bytes*, bool*)> Conv(RV_INT32 (*fn)(const In*, Out*, RV_INT32),
                                                          std::vector<In> input) {
     // The input is captured by value because the vector passed to Conv is gone by the time the row
-    // runs.
+    // runs. Every run works on a fresh copy, so one row can be run at several capacities.
     return [fn, input](int capacity, size_t want, Bytes* got, bool* guardOk) {
         std::vector<In> in = input;
         // The converters take no input length, so the terminator that Narrow, Wide and U16 leave
@@ -67,6 +68,24 @@
     RV_INT32 count;
     Bytes bytes;  // leading output bytes, terminator included
 };
+
+// Runs the row at `capacity` and expects the count and bytes that the row names.
+void ExpectResult(const ConversionCase& c, int capacity) {
+    Bytes got;
+    bool guardOk = false;
+    EXPECT_EQ(c.count, c.run(capacity, c.bytes.size(), &got, &guardOk));
+    EXPECT_EQ(c.bytes, got);
+    EXPECT_TRUE(guardOk) << "wrote past its capacity";
+}
+
+// Runs the row at a `capacity` that cannot hold its text and terminator, and expects a failure
+// that stays inside the buffer.
+void ExpectTooSmall(const ConversionCase& c, int capacity) {
+    Bytes got;
+    bool guardOk = false;
+    EXPECT_EQ(0, c.run(capacity, 0, &got, &guardOk));
+    EXPECT_TRUE(guardOk) << "wrote past its capacity";
+}
 
 }  // namespace
 
@@ -127,11 +146,54 @@
     for (const ConversionCase& c : cases) {
         // Names the row in any failure, since all rows share the same checks.
         SCOPED_TRACE(c.what);
-        Bytes got;
-        bool guardOk = false;
-        EXPECT_EQ(c.count, c.run(c.capacity, c.bytes.size(), &got, &guardOk));
-        EXPECT_EQ(c.bytes, got);
-        EXPECT_TRUE(guardOk) << "wrote past its capacity";
+        ExpectResult(c, c.capacity);
+    }
+}
+
+// One row per converter. Here `capacity` is the smallest one that holds the text and its
+// terminator. The texts are not empty, because an empty one returns 1 without writing a unit.
+TEST(CharsetConversionTest, SmallestCapacityOfEachConverter) {
+    const ConversionCase cases[] = {
+        {"utf8->wide",
+         Conv(ConvertUtf8ToUnicode, Narrow("a\xE4\xB8\xAD")),
+         3,
+         2,
+         {'a', 0, 0, 0, 0x2D, 0x4E, 0, 0, 0, 0, 0, 0}},
+        {"wide->utf8", Conv(ConvertUnicodeToUtf8, Wide({'a', 0x4E2D})), 5, 4, {'a', 0xE4, 0xB8, 0xAD, 0}},
+        {"utf8->ansi", Conv(ConvertUtf8ToAnsi, Narrow("a\xE4\xB8\xAD")), 4, 3, {'a', 0xD6, 0xD0, 0}},
+        {"ansi->utf8", Conv(ConvertAnsiToUtf8, Narrow("abc")), 4, 3, {'a', 'b', 'c', 0}},
+        {"ansi->wide",
+         Conv(ConvertAnsiToUnicode, Narrow("a\xD6\xD0")),
+         3,
+         2,
+         {'a', 0, 0, 0, 0x2D, 0x4E, 0, 0, 0, 0, 0, 0}},
+        {"wide->ansi", Conv(ConvertUnicodeToAnsi, Wide({'a', 'b', 'c'})), 4, 3, {'a', 'b', 'c', 0}},
+        {"ansi->u16", Conv(ConvertAnsiToUnicode16, Narrow("abc")), 5, 4, {0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0, 0, 0}},
+        {"u16->ansi", Conv(ConvertUnicode16ToAnsi, U16({'a', 'b', 'c'})), 4, 3, {'a', 'b', 'c', 0}},
+        {"utf8->u16",
+         Conv(ConvertUtf8ToUnicode16, Narrow("a\xE4\xB8\xAD")),
+         4,
+         3,
+         {0xFF, 0xFE, 'a', 0, 0x2D, 0x4E, 0, 0}},
+        {"u16->utf8", Conv(ConvertUnicode16ToUtf8, U16({0xFEFF, 'a', 0x4E2D})), 5, 4, {'a', 0xE4, 0xB8, 0xAD, 0}},
+        {"wide->u16", Conv(ConvertUnicodeToUnicode16, Wide({'a', 0x4E2D})), 3, 2, {'a', 0, 0x2D, 0x4E, 0, 0}},
+        {"u16->wide",
+         Conv(ConvertUnicode16ToUnicode, U16({0xFEFF, 'a', 0x4E2D})),
+         3,
+         2,
+         {'a', 0, 0, 0, 0x2D, 0x4E, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(c.count + 1, c.capacity) << c.what;
+        // The three capacities above the smallest one show that spare room changes nothing.
+        for (int capacity = 1; capacity <= c.capacity + 3; ++capacity) {
+            SCOPED_TRACE(std::string(c.what) + " at capacity " + std::to_string(capacity));
+            if (capacity < c.capacity) {
+                ExpectTooSmall(c, capacity);
+            } else {
+                ExpectResult(c, capacity);
+            }
+        }
     }
 }
 
@@ -159,6 +221,24 @@
     EXPECT_EQ(3, StringConvert("utf-8", "ascii", "abc", 3, out, 3));
     EXPECT_EQ(0, std::memcmp(out, "abc", 3));
     EXPECT_EQ(0, StringConvert("utf-8", "ascii", "abcd", 4, out, 3));
+}
+
+// Without a terminator the text alone decides what fits, so four bytes need a capacity of four.
+TEST(CharsetConversionTest, RawConvertStaysInsideItsCapacity) {
+    const size_t kLength = 4;
+    for (size_t capacity = 1; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        char out[8];
+        std::memset(out, 'x', sizeof(out));
+        const bool fits = capacity >= kLength;
+        EXPECT_EQ(fits ? 4 : 0, StringConvert("utf-8", "ascii", "abcd", kLength, out, capacity));
+        if (fits) {
+            EXPECT_EQ(0, std::memcmp(out, "abcd", kLength));
+            // Spare room inside the capacity was zeroed before the conversion.
+            for (size_t i = kLength; i < capacity; ++i) EXPECT_EQ('\0', out[i]);
+        }
+        for (size_t i = capacity; i < sizeof(out); ++i) EXPECT_EQ('x', out[i]);
+    }
 }
 
 // The functions return the pointer they were given, so calls can be nested, and pass null through.
@@ -220,6 +300,22 @@
     }
 }
 
+// The character count gives the exact output capacity: one more unit for the terminator in wide
+// text, and two more in 16-bit text, which also starts with the mark.
+TEST(TextLengthTest, Utf8CharactersGiveTheCapacity) {
+    const char* const texts[] = {"abc", "a\xC3\xA9\xE4\xB8\xAD", "\xE4\xB8\xAD\xE6\x96\x87"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const RV_INT32 length = static_cast<RV_INT32>(utf8strlen(text));
+        std::vector<wchar_t> wide(static_cast<size_t>(length + 1));
+        EXPECT_EQ(length, ConvertUtf8ToUnicode(text, wide.data(), length + 1));
+        EXPECT_EQ(0, ConvertUtf8ToUnicode(text, wide.data(), length));
+        std::vector<unsigned short> units(static_cast<size_t>(length + 2));
+        EXPECT_EQ(length + 1, ConvertUtf8ToUnicode16(text, units.data(), length + 2));
+        EXPECT_EQ(0, ConvertUtf8ToUnicode16(text, units.data(), length + 1));
+    }
+}
+
 // Units are counted, not visible characters, so the leading mark 0xFEFF is included and the result
 // is 3.
 TEST(TextLengthTest, Units16BeforeTerminator) {
@@ -228,3 +324,15 @@
     const unsigned short empty[] = {0};
     EXPECT_EQ(0u, u16strlen(empty));
 }
+
+// The count that a converter returns is the length found in its output, with the mark or without.
+TEST(TextLengthTest, Units16MatchTheReturnedCount) {
+    unsigned short out[4];
+    ASSERT_EQ(3, ConvertUtf8ToUnicode16("ab", out, 4));
+    EXPECT_EQ(3u, u16strlen(out));
+    ASSERT_EQ(3, ConvertAnsiToUnicode16("ab", out, 4));
+    EXPECT_EQ(3u, u16strlen(out));
+    // The mark is dropped here, so the terminator has to move up with the text.
+    ASSERT_EQ(2, ConvertUnicodeToUnicode16(L"ab", out, 3));
+    EXPECT_EQ(2u, u16strlen(out));
+}
